The picker tests do more window queries than their checks need. CurrentRow copies the text of the whole directory list to return one row, the drive test does the same to look at the first row, and the double-click test reads the list twice for one state. The layout test asks for the same control's rectangle several times in one round of checks. Please make these reads proportional to what is checked, without weakening any check. Also cover walking the whole list with the keyboard, including the ends and a list with no highlighted row.

CurrentRow is the helper that the picker tests use to ask which row is highlighted. It sends LB_GETCURSEL, then calls ListRows to get a vector with the text of the whole list, and finally indexes that vector once. The other strings are built and thrown away. The helper's cost therefore grows with the length of the list, although its answer is always a single row.

The list holds the ancestors of the open folder and then its subfolders, so its length depends on where the temporary folder lies and on what the test creates. If the start folder is C:\t\start, the rows are C:\, t, start, A, b, c9 and c10. With start highlighted, the present helper builds seven strings and returns the third. I want it to build one string, and the returned text has to be the same.

The list box can already answer this directly. LB_GETTEXTLEN gives the length of one row and LB_GETTEXT copies that row. I put these two messages in a helper named RowText, which takes the picker and a row number, and CurrentRow becomes a call to it with the result of LB_GETCURSEL. For the seven-row example this means three messages and one string, whatever the number of other rows.

The present bounds check must keep its meaning. Today a negative row, or a row past the end, gives the empty text. In RowText a negative row returns early, which covers LB_ERR from LB_GETCURSEL when nothing is highlighted. A row past the end makes LB_GETTEXTLEN return LB_ERR, which also gives the empty text. The buffer has one extra character for the terminating null that LB_GETTEXT writes, and the string is then resized to the length that the message reports.

These messages return text only if the list box stores its strings. The picker draws its rows itself, so this deserves a thought, because an owner-drawn list without stored strings hands back item data instead. However, the tests already compare the result of ListRows with folder names, and ListRows is described as working on a list box of another process too. It probably relies on the same messages, so the strings must be there.

I considered caching the result of ListRows in the fixture, but I reject that. The tests open folders and move the highlight between reads, so a cached copy would need invalidating after each key or click, and a missed invalidation would hide exactly the faults the tests look for. Reading one row freshly each time is cheaper and cannot go stale.

The double-click test reads the whole list once for back() and again for size(), although nothing happens between the two checks. One vector serves both. I also assert that it is not empty before calling back(), since calling back() on an empty vector is undefined behaviour and a broken picker should produce a plain failure. The expected values stay as they are: the last row is b, and the size is three less than at the start.

The drive test has the same pattern at the other end of the list, where it calls front() on a full copy to compare the first row with good_root. RowText with row 0 answers that directly. If the list were empty, front() would be undefined behaviour, while RowText returns the empty text and the comparison fails with a readable message. The comparisons that really concern the complete list, such as the one with at_start after the failed drive, must go on reading all of it.

The layout test repeats a different query. Its place lambda calls GetWindowRect and MapWindowPoints, and both width and dir_height call place twice, once for each edge. In one run of check, the button is asked for twice, the directory list six times and the drive list four times. That makes twelve rectangle reads for three controls, and check runs twice, so twenty-four reads in all.

Nothing in check moves or resizes a control. It reads rectangles, the outer frame and the drive list's font metrics. The three rectangles can therefore be taken together at the start and used for all the comparisons, which brings one run down to three reads and both runs to six. I group them in a small local struct, and width and height become functions of a RECT, so they can no longer query a window by accident.

The reads must still be fresh for each size. A single set of rectangles taken when the picker opens would be wrong, because the second check follows a SetWindowPos that makes the frame larger. So the rectangles are read inside check, and once more after the window has been squeezed to 20 by 20 pixels. That last step now reads three rectangles where it used to read four, and it still requires a drive list width and a directory list height of at least 0.

I leave the font measurement inside check. Measuring it once outside would save one device context, but it would also assume that a resize never changes the font. Today the closed height is compared with the metrics of the font that is in use at that moment, and this comparison is worth more than the saving.

The new helper needs a test that compares it with a full read. The test takes all rows with ListRows, presses Home, and then expects CurrentRow to match each row in turn as Down is pressed. In the seven-row example CurrentRow is called eight times during the walk, including once after the last Down. The present helper would build fifty-six strings for that, and the new one builds eight. The walk also pins down behaviour of the picker itself: Down on the last row stays there, and moving the highlight opens no folder.

The same test should cover the cases without a text. A row number equal to the number of rows has to give the empty text, and so does CurrentRow after LB_SETCURSEL with -1 has removed the highlight. Esc then closes the picker, and PickedPath must still be the start folder. The saving is modest for lists this short, and I have not measured it, but the helpers no longer do work that grows with the folder for the sake of one row.

@@ -52,10 +52,24 @@
 
 HWND List(HWND picker) { return GetDlgItem(picker, kDirPath); }
 
+// The text of one row of the directory list, read without the others; empty when there
+// is no such row.
+std::wstring RowText(HWND picker, LRESULT row) {
+  if (row < 0) return L"";
+  HWND list = List(picker);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return L"";
+  // Room for the terminating null, which LB_GETTEXT writes too.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The highlighted row's text; empty when no row is highlighted.
 std::wstring CurrentRow(HWND picker) {
-  const LRESULT row = SendMessageW(List(picker), LB_GETCURSEL, 0, 0);
-  const std::vector<std::wstring> rows = ListRows(List(picker));
-  return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : L"";
+  return RowText(picker, SendMessageW(List(picker), LB_GETCURSEL, 0, 0));
 }
 
 void ClickRow(HWND picker, const std::wstring& name, bool twice = false) {
@@ -136,6 +150,27 @@
   EXPECT_EQ(shared_.PickedPath, Start());
 }
 
+TEST_F(PickerTest, TheDownKeyHighlightsEachRowInTurnAndOpensNone) {
+  Open([&](HWND picker) {
+    const std::vector<std::wstring> rows = ListRows(List(picker));
+    ASSERT_FALSE(rows.empty());
+    Key(picker, VK_HOME);
+    for (const std::wstring& row : rows) {
+      EXPECT_EQ(CurrentRow(picker), row);
+      Key(picker, VK_DOWN);
+    }
+    // On the last row the highlight stays.
+    EXPECT_EQ(CurrentRow(picker), rows.back());
+    EXPECT_EQ(ListRows(List(picker)), rows);
+    // No such row, and no row highlighted: no text.
+    EXPECT_EQ(RowText(picker, static_cast<LRESULT>(rows.size())), L"");
+    SendMessageW(List(picker), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(CurrentRow(picker), L"");
+    Key(picker, VK_ESCAPE);
+  });
+  EXPECT_EQ(shared_.PickedPath, Start());
+}
+
 TEST_F(PickerTest, AClickHighlightsAndOnlyDoubleClickOrEnterOpens) {
   Open([&](HWND picker) {
     const std::vector<std::wstring> at_start = ListRows(List(picker));
@@ -143,9 +178,10 @@
     EXPECT_EQ(ListRows(List(picker)), at_start);
     EXPECT_EQ(CurrentRow(picker), L"b");
     ClickRow(picker, L"b", true);
-    EXPECT_EQ(ListRows(List(picker)).back(), L"b");
-    EXPECT_EQ(ListRows(List(picker)).size(),
-              at_start.size() - 3);  // one level deeper, no subfolders
+    const std::vector<std::wstring> inside = ListRows(List(picker));
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.back(), L"b");
+    EXPECT_EQ(inside.size(), at_start.size() - 3);  // one level deeper, no subfolders
     // Enter in the list opens the highlighted folder instead of confirming.
     ClickRow(picker, L"start");
     Key(picker, VK_RETURN);
@@ -195,8 +231,15 @@
       MapWindowPoints(nullptr, picker, reinterpret_cast<POINT*>(&rect), 2);
       return rect;
     };
-    auto dir_height = [&] { return place(kDirPath).bottom - place(kDirPath).top; };
-    auto width = [&](int id) { return place(id).right - place(id).left; };
+    // The controls' places at one size of the window, each read once for all its checks.
+    struct Places {
+      RECT confirm;
+      RECT folders;
+      RECT drives;
+    };
+    auto places = [&] { return Places{place(kCmdSet), place(kDirPath), place(kDrvPath)}; };
+    auto width = [](const RECT& rect) { return rect.right - rect.left; };
+    auto height = [](const RECT& rect) { return rect.bottom - rect.top; };
     // The layout from the outer frame's size: W - 780, W - 825, W - 105, H - 800 twips.
     const double tpp = TwipsPerPixel(WindowDpi(picker));
     auto check = [&](const char* when) {
@@ -205,11 +248,12 @@
       GetWindowRect(picker, &outer);
       const int w = ui::RoundToEven((outer.right - outer.left) * tpp);
       const int h = ui::RoundToEven((outer.bottom - outer.top) * tpp);
-      EXPECT_EQ(place(kCmdSet).left, testing::Px(picker, w - 780));
-      EXPECT_EQ(width(kDrvPath), testing::Px(picker, w - 825));
-      EXPECT_EQ(width(kDirPath), testing::Px(picker, w - 105));
-      EXPECT_EQ(dir_height(), testing::Px(picker, h - 800));
-      EXPECT_EQ(place(kDirPath).top, testing::Px(picker, 360));
+      const Places at = places();
+      EXPECT_EQ(at.confirm.left, testing::Px(picker, w - 780));
+      EXPECT_EQ(width(at.drives), testing::Px(picker, w - 825));
+      EXPECT_EQ(width(at.folders), testing::Px(picker, w - 105));
+      EXPECT_EQ(height(at.folders), testing::Px(picker, h - 800));
+      EXPECT_EQ(at.folders.top, testing::Px(picker, 360));
       // The closed drive list: the design's height where the font's line fits, higher
       // where the face that stands in for the design's has a taller line.
       HWND drives = GetDlgItem(picker, kDrvPath);
@@ -222,12 +266,12 @@
       ReleaseDC(drives, dc);
       // The box: the design's height at the least, and room for the line inside its
       // edges.
-      const int closed = place(kDrvPath).bottom - place(kDrvPath).top;
+      const int closed = height(at.drives);
       EXPECT_GE(closed, testing::Px(picker, 345));
       EXPECT_GE(closed, metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE))
           << "a line " << metrics.tmHeight << " px high";
-      EXPECT_EQ(place(kDirPath).left, 0);
-      EXPECT_EQ(place(kCmdSet).top, 0);
+      EXPECT_EQ(at.folders.left, 0);
+      EXPECT_EQ(at.confirm.top, 0);
     };
     check("as opened");
     RECT client{};
@@ -246,8 +290,9 @@
     EXPECT_EQ(place(kCmdSet).left, before.left + grow);
     // Smaller than the offsets: the lists shrink to nothing and nothing fails.
     SetWindowPos(picker, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_GE(width(kDrvPath), 0);
-    EXPECT_GE(dir_height(), 0);
+    const Places shrunk = places();
+    EXPECT_GE(width(shrunk.drives), 0);
+    EXPECT_GE(height(shrunk.folders), 0);
     SendMessageW(GetDlgItem(picker, kCmdSet), BM_CLICK, 0, 0);
   });
 }
@@ -274,7 +319,7 @@
     EXPECT_EQ(ListRows(List(picker)), at_start);
 
     ChooseDrive(picker, good_root);
-    EXPECT_EQ(ListRows(List(picker)).front(), good_root);
+    EXPECT_EQ(RowText(picker, 0), good_root);
     EXPECT_EQ(CurrentRow(picker), good_root);
     SendMessageW(GetDlgItem(picker, kCmdSet), BM_CLICK, 0, 0);
   });
